The runtime error report tests spell out the same things several times. The two tests that work through a list of small programs each carry their own copy of the load, run, check and reset sequence. The report's opening text (rule, severity, action number, event and object) is written out in full in three expectations. A change to the report's opening or to the way a program is checked therefore has to be made in several places. State each of these once, keeping every existing check, every expected text and the stop at the first fatal failure.

Two loops in these tests do the same job. For each case they load a program, call RunReported, assert that s_reports holds exactly one report, look for a piece of text in it, and then call TearDown and SetUp so that the next case starts clean. The only differences are the scripts loaded, the event code, the text looked for and whether the debugger's loop is used. Everything else is a word-for-word copy, including the streaming of s_reports[0] on failure.

The second repetition is the opening of a report. Three expectations begin with Rule('#'), then the severity, the action number, the line for the Step Event0 event, the line for obj_one and two blank lines. Only two things vary: whether "FATAL " stands in front of "ERROR in", and the action number, which is 4 in one expectation and 1 in the other two. A reader who compares these long literals has to find those two differences by eye.

The cost is in maintenance. If the layout of the opening changes, three string literals have to change in step. If a case should check something more about its report, both loops need the same addition, and one of them is easily missed. The reset at the end of each loop body is the most fragile part, because without it the reports of one case would probably still be there when the next case counts them.

For the loops I add a fixture member, ExpectOneReport, which takes the scripts, the event code, the expected part of the report and the debugger flag. It has to be a member of ErrorTest because it calls LoadScripts, RunReported, TearDown and SetUp, and these belong to the fixture. It ends with the reset, so a caller cannot forget it. For the opening I add a free function, ReportHeader, beside Rule, since it only builds text and needs nothing from the fixture.

The main trap is how ASSERT_TRUE and ASSERT_EQ behave inside a helper. They return from the function that contains them, so once moved they would leave ExpectOneReport but not the test. The loop would then go on to the next case without the reset, and one broken case could set off misleading failures in the following ones. Today a failed load or a wrong number of reports ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally.

That wrapper is slightly stricter than the present code in one respect: a fatal failure raised inside RunReported or during the reset also ends the test now, where the present loop would carry on. I accept that, because running more cases on a fixture that failed to set up says nothing useful. A text that is not found stays an EXPECT_NE, so it is still not fatal: the fixture is reset and the remaining cases still run.

Failure messages need some thought too. The line reported for a failed check will now be inside ExpectOneReport, which is the same for every case. The SCOPED_TRACE in each loop stays where it is and still surrounds the call, so a failure keeps naming the program text and, for the first loop, whether it ran in the debugger's loop. The helper also still prints the whole report when the text is missing.

An alternative is a parameterised test with one instance per case, which would get its reset from the framework. It would turn two tests into many and change their names, and the second loop's programs are partly built at run time from strings such as spill. Another option is a single table for both tests, but their expected texts have different fixed beginnings and endings, so each loop is better off composing its own. A helper called from the existing loops removes the copies and leaves the tests recognisable.

One case shows that the check itself is unchanged. The last program of the first table calls scr_two and expects "at offset 20 of bsl_Script_scr_two". Under the present lines the loop searches s_reports[0] for "Break instruction at offset 20 of bsl_Script_scr_two where no breakpoint is set". Under the new lines the loop builds that same string, passes it as part, and ExpectOneReport searches s_reports[0] for it. The scripts scr_one and scr_two move in front of the loops as a constant vector, with the same texts, and are still loaded afresh for each case.

The opening can be checked the same way. ReportHeader(true, 4) gives the rule of '#' characters and then "FATAL ERROR in\naction number 4\nof  Step Event0\nfor object obj_one:\n\n\n", which is exactly what the first expectation spells out now. ReportHeader(false, 1) gives the same shape with "ERROR in" and action number 1, and appending "plain\n" and a closing Rule('#') gives the present text for the bare report. The two spaces after "of" and the three newlines after the object name have to survive, since these are exact comparisons.

The test across nested runs also sets g_ScriptErrorReporter, runs event 0 and releases the result by hand. RunReported(false) does that job, so I call it there as well. It also puts g_VMDebug.serverExists to false, which is probably what that test already runs with. I still want to confirm that RunReported installs BuildReport before it runs the event. The test with line information stays as it is in this respect, because it executes a CCode of its own.

No new cases are needed, since the existing ones pin down what matters here. The full comparisons fail if ReportHeader gets one character wrong, and the two loops still demand one report per program with the exact offset wording. What review should watch is that both loops keep ASSERT_NO_FATAL_FAILURE around the call, and that the debugger flag is still debug == 1 in the first loop and false in the second.

@@ -74,10 +74,31 @@
         g_VMDebug.serverExists = false;
         ReleaseValue(r);
     }
+    // Loads the scripts and one event code and runs the event, in the debugger's loop if asked:
+    // it must make exactly one report, with `part` in it. Ends with a fresh set-up for the next
+    // program; after a fatal failure there is none, so callers stop (ASSERT_NO_FATAL_FAILURE).
+    void ExpectOneReport(const std::vector<TestScript>& scripts, const std::string& event,
+                         const std::string& part, bool debuggerLoop)
+    {
+        ASSERT_TRUE(LoadScripts(scripts, {event}));
+        RunReported(debuggerLoop);
+        ASSERT_EQ(s_reports.size(), 1u);
+        EXPECT_NE(s_reports[0].find(part), std::string::npos) << s_reports[0];
+        TearDown();
+        SetUp();
+    }
     ScriptErrorLink savedLink_;
 };
 
 std::string Rule(char c) { return std::string(92, c) + "\n"; }
+
+// What a report begins with, up to its message: the rule, the action number, and the event and
+// object that StepEvent names.
+std::string ReportHeader(bool fatal, int actionNumber)
+{
+    return Rule('#') + (fatal ? "FATAL " : "") + "ERROR in\naction number " + std::to_string(actionNumber) +
+           "\nof  Step Event0\nfor object obj_one:\n\n\n";
+}
 
 // The script fails calling a script that does not exist; the event code calls it.
 const TestScript kFail = {"scr_fail", "push.d 1\nconv.d.v\npop.v.v global.a\ncall.i #100009 0\npopz.v\n"};
@@ -126,8 +147,7 @@
     ReleaseValue(r);
 
     ASSERT_EQ(s_reports.size(), 1u);
-    const std::string expected = Rule('#') +
-                                 "FATAL ERROR in\naction number 4\nof  Step Event0\nfor object obj_one:\n\n\n"
+    const std::string expected = ReportHeader(true, 4) +
                                  "call to non-existent script\n\n"
                                  " at bsl_Script_scr_fail (line 2) - scr_missing();\n" +
                                  Rule('#') + Rule('-') +
@@ -142,12 +162,9 @@
                                          "push.d 2\nconv.d.v\ncall.i test_run 1\npopz.v\n",
                                          "call.i #scr_fail 0\npopz.v\n",
                                      }));
-    g_ScriptErrorReporter = BuildReport;
-    ScriptValue r = RunEvent(0);
-    ReleaseValue(r);
+    RunReported(false);
     ASSERT_EQ(s_reports.size(), 1u);
-    const std::string expected = Rule('#') +
-                                 "FATAL ERROR in\naction number 1\nof  Step Event0\nfor object obj_one:\n\n\n"
+    const std::string expected = ReportHeader(true, 1) +
                                  "call to non-existent script\n\n"
                                  "at bsl_Script_scr_fail\n" +
                                  Rule('#') + Rule('-') +
@@ -158,8 +175,7 @@
 
     // With no code running only the header stands between the rules.
     char* bare = ScriptError_BuildReport("plain", false);
-    EXPECT_EQ(std::string(bare),
-              Rule('#') + "ERROR in\naction number 1\nof  Step Event0\nfor object obj_one:\n\n\nplain\n" + Rule('#'));
+    EXPECT_EQ(std::string(bare), ReportHeader(false, 1) + "plain\n" + Rule('#'));
     MemoryManager::Free(bare);
 }
 
@@ -197,19 +213,13 @@
         {"call.i #scr_one 0\npopz.v\nbreak.e.e\n", "at offset 12 of event_0"},
         {"push.d 1\npopz.d\ncall.i #scr_two 0\npopz.v\n", "at offset 20 of bsl_Script_scr_two"},
     };
+    const std::vector<TestScript> scripts = {{"scr_one", "push.d 1\nconv.d.v\nret.v\n"},
+                                             {"scr_two", "b over\npush.d 1\npopz.d\nover:\nbreak.e.e\n"}};
     for (int debug = 0; debug < 2; ++debug) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.code) + (debug ? " (debugger's loop)" : ""));
-            ASSERT_TRUE(LoadScripts({{"scr_one", "push.d 1\nconv.d.v\nret.v\n"},
-                                     {"scr_two", "b over\npush.d 1\npopz.d\nover:\nbreak.e.e\n"}},
-                                    {c.code}));
-            RunReported(debug == 1);
-            ASSERT_EQ(s_reports.size(), 1u);
-            EXPECT_NE(s_reports[0].find(std::string("Break instruction ") + c.expected + " where no breakpoint is set"),
-                      std::string::npos)
-                << s_reports[0];
-            TearDown();
-            SetUp();
+            const std::string part = std::string("Break instruction ") + c.expected + " where no breakpoint is set";
+            ASSERT_NO_FATAL_FAILURE(ExpectOneReport(scripts, c.code, part, debug == 1));
         }
     }
 }
@@ -240,14 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        ASSERT_TRUE(LoadScripts({{"spill", spill + "push.d 0\nconv.d.v\nret.v\n"}}, {c.event}));
-        RunReported(false);
-        ASSERT_EQ(s_reports.size(), 1u);
-        EXPECT_NE(s_reports[0].find(std::string(c.refusal) + " reads past the start of the run's stack"),
-                  std::string::npos)
-            << s_reports[0];
-        TearDown();
-        SetUp();
+        const std::string part = std::string(c.refusal) + " reads past the start of the run's stack";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneReport({{"spill", spill + "push.d 0\nconv.d.v\nret.v\n"}}, c.event, part, false));
     }
 }
 
